The play checks count a sound effect as started again when it merely resumes. If the audio is paused while a sample is playing, for instance when the window loses focus, and then continues, the frame in which it continues lists that sample as a fresh start. A check on how often a sound was played, or on which sounds started recently, then reports plays that the program never made. A sample that continues after a pause should remain one start, however many frames the pause lasts. Replaying a sample whose channel has stopped must still count as new.

NoteStarts decides what a start is by comparing two frames. It looks at the channels of each loaded sample, and a channel that reads as playing now but has no entry in playing_ adds the sample's name to the frame's list. At the end of the function, playing_ is replaced by the set that was built for this frame. A channel is therefore remembered only from one frame to the next, and only while it reads exactly BASS_ACTIVE_PLAYING.

That last condition is the cause of the problem. The loop skips every channel whose state is not BASS_ACTIVE_PLAYING, and BASS_ChannelIsActive has four answers: stopped, playing, stalled and paused. A paused channel is skipped just like a stopped one, so it falls out of the set on the first paused frame. When it continues, nothing remembers it, and the code takes the continuation for a new start.

A pause is an ordinary event in this program. BASS_Pause holds every channel where it is, and the channels read as paused until BASS_Start. The audio layer pauses all channels when the window loses focus and resumes them when focus returns. The audio interface also says that paused and stalled channels count as playing, so the recorder currently disagrees with the layer it observes.

Take a long sample named wrong_pick on channel 7. It is found playing in frame 100, reads as paused in frames 101 to 103, and plays again in frame 104. Under the present lines, frame 100 records one start, frame 101 leaves playing_ without channel 7, and frame 104 records a second start. StartsOf("wrong_pick", 5), asked after frame 104, gives 2, although the program played the sound once. StartsOf("wrong_pick", 1) gives 1 for a frame in which nothing was started.

With the new lines, frame 100 still records the start and puts channel 7 into the set with the value true. Frames 101 to 103 find it held and already known, so they carry it over with the value false and add no name. Frame 104 finds it playing and known, sets the value back to true and again adds no name. The same two questions now give 1 and 0.

To make this readable, I sort the device's answers into three cases in a small helper, UseOf. Playing is one case. Paused and stalled form the second, because in both the channel keeps its place and can go on from there. Everything else is idle, which includes a finished channel and a stale handle, since BASS_ChannelIsActive reports both as stopped. The loop then works with the distinction that matters for counting, and the reason for grouping the states stands in one place.

A held channel must not simply be added to the set whenever it is seen. Suppose a sound is set going while the output is already paused, so the first frame that sees its channel reads it as paused. If that frame stored the channel, the first audible frame would find it known, and the start would never be counted. I therefore carry a held channel over only when playing_ already has it. An unknown held channel is left out, and it counts in the frame where it first plays, exactly as it does today.

Stopping has to keep its present meaning. If channel 7 plays, is paused, reads as stopped in some frame and later plays again, the stopped frame drops it from the set and the later play counts. That sequence gives 2 starts under both the present and the new lines. The set is still replaced as a whole every frame, so channels that have gone disappear without any separate cleanup.

One alternative is to remember every channel handle ever seen, which is tempting because the device layer never reuses a handle. It would hide resumes, but it would also hide a real replay on a channel that had stopped, and the present comment states that such a replay counts as a new start. The set would also grow over the whole run. Another alternative is to suppress all starts in the first frame after a pause, but that would lose a sound that really begins in that frame, and the recorder would need to be told about pauses.

The type of playing_ is a map from handle to bool, and today every stored value is true. I use the value to keep the two live cases apart: true for a channel that was playing in that frame and false for one that was held. The membership test with count decides what is a start, so the value is informative only. It lets the member keep its type and still say which channels were actually sounding, and the local map becomes live because it now holds more than the playing channels.

NoteStarts must also go on running in frames that are mixed while the output is paused. MixFrame already calls it unconditionally before RenderNull, so nothing changes in that order. I extend the comment there, because skipping the call for silent frames would look like a harmless saving, while the held channels are in fact carried across the pause one frame at a time.

One sequence changes its result and cannot be told apart from a resume. If code pauses a channel and then plays the same channel from its beginning, without any frame reading it as stopped in between, the recorder sees paused followed by playing. Today that counts as a second start, and afterwards it does not. The state that NoteStarts reads carries no playback position, so I prefer to treat this as a continuation and say so in the comment. The effect is probably small, because a sound effect played again normally gets a channel of its own, but that still has to be checked in the audio implementation.

For callers, the signatures stay as they are. The play runner stores the result of StartsOf for a step and also passes StartedIn on to another part of the runner, so both get the corrected list. Any play script whose expected count included a resumed sound would now see a lower number. I expect none, since such a number would describe the fault, but the scripts that pause the audio or take focus away are worth a look.

A test should start a sample long enough to outlast a few frames, mix a frame, call BASS_Pause, mix several frames, call BASS_Start and mix once more. It should expect one start over the whole window and none in the last frame. A second case should play the sample while the output is paused and expect exactly one start after it resumes. A third should stop the channel during the pause, mix a frame so that the stop is seen, play it again and expect two starts in total.

@@ -5,6 +5,10 @@
  * and appends a mono copy of the samples. energy_ and starts_ gain one entry per frame. mono_ and
  * frameStarts_ are trimmed to about the last minute. LevelDb, StartsOf and StartedIn read back
  * over the last n entries, and ToneLevelDb reads the kept mono samples.
+ *
+ * A sample counts as started in the frame where one of its channels is first found playing. A
+ * channel that is paused and goes on later is still that same start, however many frames the
+ * pause lasts. Only a channel that was seen stopped can start again.
  */
 #include "play/play_sound.h"
 
@@ -17,6 +21,31 @@
 
 namespace play {
 
+namespace {
+
+// What a sample channel is doing when a frame is mixed, as far as counting starts goes.
+enum class ChannelUse {
+  kIdle,     // stopped, finished or a stale handle: playing it later is a new start
+  kHeld,     // paused or stalled: it keeps its place, and going on from there is no new start
+  kPlaying,  // sounding in this frame
+};
+
+// The device's four states sorted into those three. The audio layer, too, takes paused and
+// stalled channels for playing ones.
+ChannelUse UseOf(HCHANNEL channel) {
+  switch (BASS_ChannelIsActive(channel)) {
+    case BASS_ACTIVE_PLAYING:
+      return ChannelUse::kPlaying;
+    case BASS_ACTIVE_PAUSED:
+    case BASS_ACTIVE_STALLED:
+      return ChannelUse::kHeld;
+    default:
+      return ChannelUse::kIdle;
+  }
+}
+
+}  // namespace
+
 void PlaySound::UseNullDevice() {
   platform::bass::UseNullDevice(true);
 }
@@ -25,7 +54,9 @@
   // Interleaved left/right, hence 2 * count. It is zeroed so that a count of 0 still gives an
   // empty, silent frame.
   buffer_.assign(2 * count, 0.0f);
-  // Before the mix: a sample shorter than a frame still reads as playing.
+  // Before the mix: a sample shorter than a frame still reads as playing. Frames mixed while the
+  // output is paused need this call as well, although they are silent: it carries the held
+  // channels from one frame to the next until they go on.
   NoteStarts();
   if (count > 0) platform::bass::RenderNull(buffer_.data(), count);
   FrameEnergy e;
@@ -53,9 +84,15 @@
 // failure. A name such as "sfx/wrong_pick.ogg" is reduced to "wrong_pick". A channel counts as
 // started only if it is playing now and was absent from the previous frame's set. Two new channels
 // of one sample in the same frame add the name twice.
+//
+// The set holds the channels that play and those that played before and are held now, so a
+// channel that goes on after a pause is found in it and adds no name. A paused channel that is
+// played from its beginning, with no frame in between that saw it stopped, reads the same way and
+// adds none either.
 void PlaySound::NoteStarts() {
   std::vector<std::string> started;
-  std::map<uint32_t, bool> playing;
+  // By channel: true when it plays in this frame, false when it is held.
+  std::map<uint32_t, bool> live;
   for (const auto& entry : audio::Audio::Instance().GetSamples()) {
     const audio::Sample* sample = entry.second.get();
     if (!sample || sample->handle == 0) continue;
@@ -69,17 +106,24 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     for (HCHANNEL channel : channels) {
-      if (BASS_ChannelIsActive(channel) != BASS_ACTIVE_PLAYING) continue;
-      playing[channel] = true;
-      if (!playing_.count(channel)) started.push_back(name);
+      const ChannelUse use = UseOf(channel);
+      if (use == ChannelUse::kIdle) continue;
+      const bool known = playing_.count(channel) != 0;
+      // Held before any frame found it playing: nothing of it was heard yet. It stays out of the
+      // set, so that it counts in the frame where it first plays.
+      if (use == ChannelUse::kHeld && !known) continue;
+      live[channel] = use == ChannelUse::kPlaying;
+      if (!known) started.push_back(name);
     }
   }
   // Replacing the whole set drops channels that stopped, so a later replay on the same channel
-  // counts as a new start.
-  playing_ = std::move(playing);
+  // counts as a new start. Held channels were carried over above and stay known.
+  playing_ = std::move(live);
   starts_.push_back(std::move(started));
 }
 
+// A start belongs to the one frame that NoteStarts recorded it in. A sample that started before
+// these frames and only goes on within them, after a pause, therefore adds nothing here.
 long PlaySound::StartsOf(const std::string& sample, long frames) const {
   long n = 0;
   // frames is clamped to 0 or more, and to the number of frames recorded.
